Every sample board names the same town, the same phone area code and the same four modem strings in its system record, whatever seed it is made with. Running many seeds therefore tries the upgrade with only one value in each of those fields, and never with one as long as the field allows. Let the seed choose the town, with an area code that belongs to it, and a matching set of modem strings, including some that fill their fields. Boards made from existing seeds may change in these fields, but the rest of the system record must stay as it is for the same seed.

SampleSystemPre206 takes a seed, but several of its texts do not depend on it. TextE is always "SPRINGFIELD, IL", TextF always starts with "(217) 555-" and only its last four digits are drawn. TwinTextA, TwinTextB, TextR and TextS are the literals "ATS0=0 V1 X4 &C1 &D2", "ATDT", "ATZ" and "ATS0=1". A test that goes through a hundred seeds sees a hundred different sets of flags and bytes, but one and the same value in each of these five fixed texts.

That matters because a sample board exists to give the upgrade and the other programs something to work on. In the older layout TwinTextA holds 22 characters and TwinTextB holds 15, and the 2.06 layout widens both. The present TwinTextA has 20 characters and TwinTextB has 4, so neither reaches its last character. A copy that lost the final byte of a full field would go unnoticed here. TextR and TextS hold 23 characters each and carry 3 and 6, which leaves the same gap.

The obvious way is to call random.Pick where each literal stands now. I reject it because the values in this function come from one stream in a fixed order, and the comment above the function warns that an added draw changes everything after it. A pick at TextE would shift the phone digits, ByteC, WordB and all later draws for every existing seed. The request is for variety in these fields alone, so the existing stream has to make exactly the draws it makes today.

SampleRandom already offers the means: a stream is keyed by seed, kind and item number. The function uses item 1 of Stream::System, and its comment says that item 0 belongs to SampleContext. I open item 2 for the new picks and leave item 1 alone. The comment is extended to name the third item. Probably nothing else draws from Stream::System with item 2, but that still has to be checked with a search; a clash would do no worse than correlate two values.

The town and the area code have to come from one pick. If they were drawn separately, a board could claim Ames with Portland's area code, which is valid as bytes but looks like a mistake to anyone reading the board. So a Place pairs the text for TextE with its area code, and kPlaces holds four of them. The modem strings go together for the same reason: a Modem holds four texts under the names of the record fields they fill, and kModems holds three sets. The current values stay as the first entry of each table.

The other entries are chosen by length. "COLORADO SPRINGS, CO" is exactly 20 characters, the capacity of TextE, while "AMES, IA" is only 8. The last modem set fills all four of its fields: 22 characters for TwinTextA, 15 for TwinTextB and 23 each for TextR and TextS. The middle set is short, with nothing longer than four characters. Between them, the seeds cover short, ordinary and full strings.

Texts this close to the limit bring a risk of their own. Assigning to a String<N> stores at most N characters and silently cuts the rest, so a table entry one character too long would give a truncated command and no warning. I therefore check the tables at compile time. Fits takes a pointer to the record member and deduces its capacity from the type, so no number is repeated, and a static_assert over TextsFit covers both tables. It also requires three characters in each area code, which keeps TextF at 14 characters, within its 20.

Take a seed whose item 2 stream picks the fourth place and the third modem, and whose item 1 stream draws 4821 for the phone number. Today TextE is "SPRINGFIELD, IL", TextF is "(217) 555-4821" and TwinTextB is "ATDT". Afterwards TextE is "COLORADO SPRINGS, CO", TextF is "(719) 555-4821" and TwinTextB is "ATM0X4S7=60L0DT". The digits 4821 are the same, because that draw stays at its place in the item 1 stream, and so do ByteC and WordB after it.

For a seed that picks the first entry of both tables, the record comes out byte for byte as it does now. Any other seed gives a different BOARD.XBD, including possibly the default one. A test that compares a whole sample board with stored bytes would need new ones; I do not know of such a test, but it is worth a search before this goes in. WriteSystemFile keeps its signature, so the code that writes the sample board calls it as before.

A test should make records for a range of seeds and check that TextE and the area code in TextF always form one of the four pairs, and that more than one pair occurs. It should do the same for the four modem texts as a set. Finally, it should check that the upgraded record carries the full-length texts uncut, both TwinBlocks elements included. That last check is the one that the present fixed strings cannot provide.

@@ -2,12 +2,14 @@
  * Makes the one system record of the board and writes it to BOARD.XBD. SampleSystemPre206 always
  * fills the older layout first; for a V225 board UpgradedSystem then carries it over field by
  * field, so one seed gives the same settings in either layout. Counts, paths, the sysop's name and
- * FlagOneLevel come from the SampleContext that the message and file sections use as well; many
- * other fields hold fixed text or draws from one random stream.
+ * FlagOneLevel come from the SampleContext that the message and file sections use as well. The
+ * town with its area code and the modem texts are picked from two tables by a small stream of
+ * their own; many other fields hold fixed text or draws from one random stream.
  */
 #include "sample/sample_system.h"
 
 #include <string>
+#include <string_view>
 
 namespace xbd::sample {
 namespace {
@@ -21,13 +23,58 @@
 // high is included, and must not pass 255, the most a Byte holds.
 Byte Small(SampleRandom& random, int high) { return static_cast<Byte>(random.Between(0, high)); }
 
+// A town and the area code of its phone numbers, picked together so that TextE and TextF agree.
+struct Place {
+  std::string_view TextE;
+  std::string_view areaCode;
+};
+constexpr Place kPlaces[] = {
+    {"SPRINGFIELD, IL", "217"},
+    {"AMES, IA", "515"},
+    {"PORTLAND, ME", "207"},
+    {"COLORADO SPRINGS, CO", "719"},  // fills TextE
+};
+
+// The texts for one modem, under the names of the fields they go to.
+struct Modem {
+  std::string_view TwinTextA;
+  std::string_view TwinTextB;
+  std::string_view TextR;
+  std::string_view TextS;
+};
+constexpr Modem kModems[] = {
+    {"ATS0=0 V1 X4 &C1 &D2", "ATDT", "ATZ", "ATS0=1"},
+    {"ATZ", "ATDP", "ATH0", "ATA"},
+    // Fills each of the four fields to its last character.
+    {"ATS0=0 M0 V1 X4 &C1&D2", "ATM0X4S7=60L0DT", "AT&F1 V1 X4 &C1 &D2 &W0", "ATS0=1 S2=43 S7=60 Q0E0"},
+};
+
+// Storing a text cuts it to its field without a word, so the tables are checked here instead.
+template <std::size_t N>
+constexpr bool Fits(String<N> SystemRecordPre206::*, std::string_view text) {
+  return text.size() <= N;
+}
+constexpr bool TextsFit() {
+  for (const Place& p : kPlaces)
+    if (!Fits(&SystemRecordPre206::TextE, p.TextE) || p.areaCode.size() != 3) return false;
+  for (const Modem& m : kModems)
+    if (!Fits(&SystemRecordPre206::TwinTextA, m.TwinTextA) || !Fits(&SystemRecordPre206::TwinTextB, m.TwinTextB) ||
+        !Fits(&SystemRecordPre206::TextR, m.TextR) || !Fits(&SystemRecordPre206::TextS, m.TextS))
+      return false;
+  return true;
+}
+static_assert(TextsFit(), "a text of kPlaces or kModems is too long for its field");
+
 }  // namespace
 
 // Each draw moves the stream on, so a draw added or moved here changes the values after it for the
 // same seed. Item 1 keeps this stream apart from item 0, from which SampleContext draws
-// FlagOneLevel.
+// FlagOneLevel, and from item 2, which only picks from the tables above.
 SystemRecordPre206 SampleSystemPre206(const SampleContext& board) {
   SampleRandom random(board.seed(), Stream::System, 1);
+  SampleRandom picks(board.seed(), Stream::System, 2);
+  const Place& place = picks.Pick(kPlaces);
+  const Modem& modem = picks.Pick(kModems);
   static constexpr const char* kBoardNames[] = {"Castle", "Lighthouse", "Harbor", "Crossroads", "Outpost", "Keep"};
   const std::string boardName = std::string("The ") + random.Pick(kBoardNames) + " BBS";
   SystemRecordPre206 s;
@@ -42,8 +89,8 @@
   static constexpr std::int16_t kRates[] = {-1, 2400, 9600, 14400};
   s.LongA = random.Pick(kRates);
   s.TextD = "Welcome to " + boardName + "! Online since 1989.";
-  s.TextE = "SPRINGFIELD, IL";
-  s.TextF = "(217) 555-" + std::to_string(random.Between(1000, 9999));
+  s.TextE = place.TextE;
+  s.TextF = "(" + std::string(place.areaCode) + ") 555-" + std::to_string(random.Between(1000, 9999));
   s.ByteC = Small(random, 15);
   s.WordA = 38400;  // the fastest port rate
   s.WordB = static_cast<std::uint16_t>(random.Between(30, 90));  // minutes a call
@@ -62,8 +109,8 @@
   s.TwinByteB1 = Small(random, 15);
   s.TwinByteA2 = Small(random, 15);
   s.TwinByteB2 = Small(random, 15);
-  s.TwinTextA = "ATS0=0 V1 X4 &C1 &D2";
-  s.TwinTextB = "ATDT";
+  s.TwinTextA = modem.TwinTextA;
+  s.TwinTextB = modem.TwinTextB;
   s.ByteE = Small(random, 9);
   s.ByteF = Small(random, 9);
   s.FlagH = Flag(random);
@@ -111,8 +158,8 @@
   // 60.
   for (std::size_t k = 0; k < 30; ++k)
     s.IntTable[k] = static_cast<std::int16_t>(30 + 10 * static_cast<int>(k % 10));  // minutes by level
-  s.TextR = "ATZ";
-  s.TextS = "ATS0=1";
+  s.TextR = modem.TextR;
+  s.TextS = modem.TextS;
   s.TextU = "NEWUSER.TXT";
   s.TextT = "ANS";
   static constexpr Byte kDigitCodes[] = {2, 12, 20, 22};
